The model tests around the reflector search check measuring, but not what the tracker reports while it is idle. Please cover idle positions. None may be reported while the reflector is lost, and they must return once a search succeeds. With position noise off, they must show the true target plus the additive error. However many are read, a seed must still give the same measurements, or simulated checks stop being repeatable.

The search test turns the head by a step, expects the lock to be gone and Measure to return nothing, and then compares the result of FindReflector and the lock with std::abs(step) < window. It never asks for Position, although that function depends on the lock as well. CheckModel promises an empty Position when the head is not locked. If it went on reporting the old target after a Rotate, the present checks would still pass, and a client would probably see a reflector that the tracker no longer follows.

Two further promises concern the values. Position gives the locked target with the additive error, and adds noise unless positionNoise is off. It also draws its noise from a generator and a distribution of its own, because the number of positions sent before a measurement depends on timing. Sharing either one would make measurements with the same seed differ from run to run, and such a fault is hard to trace back from a finished check.

For the lock I extend the existing loop, because it already has steps on both sides of the window. With kSearchWindowGon at 2.0, the step 0.5 * window is 1.0 gon: Position must be empty after the Rotate and have a value after the search. The step 1.5 * window is 3.0 gon: Position must be empty both times. Today neither step says anything about Position. For repeatability I compare two models built from the same config instead of writing down expected numbers, since the output of std::normal_distribution differs between standard libraries. Only one of the two models is asked for positions, and the measured hz, v and distance must then be exactly equal. A tolerance would be wrong here, because it could hide a small shift in the noise.

The noise has to be real in that comparison, so I keep the default deviations; with Noiseless the two models would agree even if they shared a generator. I turn autoAdvance off so that the stand stays the same throughout. The number of positions before each measurement grows from 1 to 4. A normal distribution may keep a drawn value for its next call, so a fixed even number of draws could miss a shared distribution. The varying count makes that unlikely.

The test of the values also keeps the default deviations, but sets positionNoise to false and additiveErrorMm to 0.25. Position must then exceed the distance from TrueObservation(1) by 0.25 mm and match its hz and v, all within 1e-9. That tolerance covers rounding and is far below the default distance deviation of 0.002 mm, so noise that slips in despite the switch would almost certainly show. A missing additive error would give a difference of 0, and a reversed sign would give -0.25. Nothing in the model has to change for these checks, and the existing expectations stay as they are.

@@ -87,6 +87,40 @@
     EXPECT_NEAR(far.distance - near.distance, config.baselineMm, 1.0);
 }
 
+TEST(SimModel, IdlePositionsDoNotDisturbTheMeasurements) {
+    // The default deviations stay: without noise the two models would agree in any case.
+    sim::ModelConfig config;
+    config.autoAdvance = false;
+    CheckModel quiet(config);
+    CheckModel polled(config);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // A different number of positions each time, as timing would have it.
+        for (int k = 0; k < i; ++k) {
+            ASSERT_TRUE(polled.Position(1.0).has_value());
+        }
+        const auto expected = quiet.Measure(1.0);
+        const auto actual = polled.Measure(1.0);
+        ASSERT_TRUE(expected.has_value() && actual.has_value());
+        EXPECT_EQ(actual->value.hz, expected->value.hz);
+        EXPECT_EQ(actual->value.v, expected->value.v);
+        EXPECT_EQ(actual->value.distance, expected->value.distance);
+    }
+}
+
+TEST(SimModel, PositionWithoutNoiseCarriesOnlyTheAdditiveError) {
+    sim::ModelConfig config;
+    config.additiveErrorMm = 0.25;
+    config.positionNoise = false;
+    CheckModel model(config);
+    const sim::Polar truth = model.TrueObservation(1);
+    const auto position = model.Position(1.0);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->distance - truth.distance, config.additiveErrorMm, 1e-9);
+    EXPECT_NEAR(position->hz, truth.hz, 1e-9);
+    EXPECT_NEAR(position->v, truth.v, 1e-9);
+}
+
 TEST(SimModel, FindReflectorCatchesOnlyWithinTheSearchWindow) {
     const double window = CheckModel::kSearchWindowGon;
     // Half a window to either side must be caught; one and a half windows and 50 gon must not.
@@ -99,8 +133,11 @@
         // search succeeds.
         EXPECT_FALSE(model.Locked());
         EXPECT_FALSE(model.Measure(1.0).has_value());
+        // Idle positions stop and come back with the lock.
+        EXPECT_FALSE(model.Position(1.0).has_value());
         EXPECT_EQ(model.FindReflector(), std::abs(step) < window);
         EXPECT_EQ(model.Locked(), std::abs(step) < window);
+        EXPECT_EQ(model.Position(1.0).has_value(), std::abs(step) < window);
     }
 }
 
